When two FUSE processes are started with relative arguments such as "disk.img mnt" in different home directories, findFuseImage can return the image of the wrong volume. Any process whose argument matches the end of the mount point is accepted, and the first one in the proc listing decides, even if a later FUSE server clearly serves exactly that mount point. The lookup should prefer a FUSE server whose mount point argument is known in full, either absolute or relative to a working directory that can still be read. Where no such server fits, today's answer must stay.

The lookup takes the positional arguments of a process, checks whether one of them names the mount point, and treats the first other one as the image name. A relative argument is stripped to a name without a leading slash, and the `names` lambda then accepts any path that ends in it. As soon as a process holds a matching file open, `image` is set, and that ends the walk through the proc root.

This makes a weak match as good as a strong one. Suppose the caller asks for /home/b/mnt. Process 900 was started in /home/a as `fuseiso disk.img mnt`, has gone to the background and holds /home/a/disk.img. Process 950 runs `fuseiso /home/b/disk.img /home/b/mnt` and holds /home/b/disk.img. If `readdir` returns 900 first, the name "mnt" is a tail of /home/b/mnt, so the present code returns /home/a/disk.img and never looks at 950. The volume code stores this result as the image path of the volume, so the volume ends up tied to the wrong file.

Refusing tail matches is not an option. A daemonised server has left its starting directory, so for a relative argument the tail is often all there is. What is missing is a ranking: a process whose argument gives the whole mount point should win, and a tail match should serve only as a fallback. I therefore keep the first weaker result in `fallback`, go on walking, and return it only if `image` is still empty at the end.

An absolute argument gives the whole path by itself. A relative one can do so too while the server runs in the foreground, because the `cwd` link in its proc directory still points to where it was started. Reading that link with `readlink` is the same kind of access that already serves the `fd` entries, so the promise to read only /proc and never the file systems involved still holds. Calling `realpath` on the arguments would break that promise, and it would resolve relative names against our own directory anyway.

A working directory of "/" has to count as unknown. A daemonised server normally sits there, and joining "mnt" to it would give /mnt, a path the user may never have meant. `workingDir` therefore returns an empty string for "/", just as it does for a link that cannot be read or a target without a leading slash. The argument then has no full path and can match only by its tail.

The full path must be built from the raw argument, not from the stripped name. `normalise` discards a leading "..", so "../mnt" becomes "mnt", and joining that to /home/b/work would give /home/b/work/mnt. Joining the raw argument first gives /home/b/work/../mnt, which normalises to /home/b/mnt as it should. That is why each positional argument carries both forms: `name` for the matching done today and `full` for the comparison with the mount point.

An exact mount point is not enough on its own, though. Someone may run `cp /data/film.iso /home/b/mnt` while the volume is served by a background `fuseiso disk.img mnt`. The cp process names the mount point in full and holds its source file open, so ranking by path alone would let it beat the real server, which today usually comes earlier in the listing. A FUSE server holds /dev/fuse open and cp does not, so I call a match certain only if both conditions hold. In this example neither process is certain, and the first one that fits still decides.

With these rules, the first example returns /home/b/disk.img: process 900 only fills `fallback`, and process 950 is exact, holds /dev/fuse and sets `image`. If 950 had instead been started in the foreground as `fuseiso -f disk.img mnt` with /home/b as its working directory, its `full` would also be /home/b/mnt and the result would be the same. If 900 is the only process that fits, its file is still returned, as it is now.

The cost is that a lookup which finds only a fallback now walks the rest of the proc root. To keep that cheap, a process that matches merely by its tail is skipped before its open files are listed once `fallback` is set. `std::find` needs `<algorithm>`, which I include explicitly. The comments saying that the first fitting process decides also have to change, because that is now true only of the fallback.

Tests can build a small proc root with `cmdline` files and symbolic links under `fd`, plus a `cwd` link where needed. They should pin down that an exact server wins over a tail match in whichever order the two are listed, that "../mnt" resolves against `cwd`, and that a `cwd` of "/" does not make a relative argument exact. Another case should give a tail-matched server with an exact process that lacks /dev/fuse, expecting whichever is listed first. A tree without any `cwd` links should still return the image of a lone relative server.

@@ -3,7 +3,9 @@
  * process's command line is split and its positional arguments cleaned up; one must match the
  * mount point, and the first other one is taken as the image's name. That name counts only if the
  * process holds a file open under it, and the kernel's path for that file is the result. A process
- * whose entries cannot be read yields empty lists and is passed over.
+ * whose entries cannot be read yields empty lists and is passed over. The walk ends at a process
+ * that holds /dev/fuse and whose argument gives the whole mount point; if there is none, the first
+ * other process that fits decides.
  */
 #include "platform/volumes/FuseImageSource.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <vector>
@@ -70,6 +73,21 @@
            path[path.size() - tail.size() - 1] == '/';
 }
 
+struct Positional {
+    std::string name; // cleaned up; without a leading slash if it was given as a relative path
+    std::string full; // absolute path, "" if the directory it is relative to is unknown
+};
+
+// Working directory of the process, "" if unknown. "/" counts as unknown too: a daemonised server
+// has moved there, which does not tell where it was started.
+std::string workingDir(const std::string &procDir) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink((procDir + "/cwd").c_str(), buf, sizeof buf - 1);
+    if (n <= 1 || buf[0] != '/')
+        return {};
+    return std::string(buf, static_cast<size_t>(n));
+}
+
 // Open files of the process, by the paths the kernel gives for them.
 std::vector<std::string> openFiles(const std::string &procDir) {
     std::vector<std::string> files;
@@ -98,6 +116,8 @@
     if (!dir)
         return {};
     std::string image;
+    // The first image found by a weaker match, used if no process is a certain one.
+    std::string fallback;
     while (image.empty()) {
         const dirent *d = ::readdir(dir);
         if (!d)
@@ -112,8 +132,9 @@
             continue;
         // The positional arguments; option values (-o x, -c x) skipped. A daemonised FUSE
         // server has left the directory it was started in, so relative paths are matched
-        // as path tails.
-        std::vector<std::string> positional;
+        // as path tails. A server in the foreground is still there, which gives the full path.
+        const std::string cwd = workingDir(procDir);
+        std::vector<Positional> positional;
         for (size_t i = 1; i < args.size(); ++i) {
             const std::string &a = args[i];
             if (a.empty())
@@ -124,34 +145,52 @@
                     ++i;
                 continue;
             }
-            positional.push_back(a[0] == '/' ? normalise(a) : normalise(a).substr(1));
+            if (a[0] == '/')
+                positional.push_back({normalise(a), normalise(a)});
+            else
+                // Joined before the clean-up, so that a leading ".." is taken from cwd.
+                positional.push_back({normalise(a).substr(1),
+                                      cwd.empty() ? std::string() : normalise(cwd + "/" + a)});
         }
         auto names = [](const std::string &path, const std::string &arg) {
             return arg[0] == '/' ? path == arg : (path == "/" + arg || endsWithPath(path, arg));
         };
         std::string imageArg;
         bool serves = false;
+        bool exact = false;
         // Either order works: for "disk.img mnt" on "/home/u/mnt", the first becomes imageArg and
         // the second sets serves.
-        for (const std::string &p : positional) {
-            if (!serves && names(mountPoint, p))
+        for (const Positional &p : positional) {
+            if (!serves && names(mountPoint, p.name)) {
                 serves = true;
-            else if (imageArg.empty())
-                imageArg = p;
+                exact = p.full == mountPoint;
+            } else if (imageArg.empty()) {
+                imageArg = p.name;
+            }
         }
         if (!serves || imageArg.empty())
             continue;
+        // Another tail match could not replace the fallback.
+        if (!exact && !fallback.empty())
+            continue;
+        const std::vector<std::string> files = openFiles(procDir);
+        // "cp film.iso /home/u/mnt" names the mount point too, but does not hold /dev/fuse.
+        const bool certain =
+            exact && std::find(files.begin(), files.end(), "/dev/fuse") != files.end();
         // The image is the file it holds open under that name.
-        for (const std::string &file : openFiles(procDir))
+        for (const std::string &file : files)
             if (names(file, imageArg) && file.rfind("/dev/", 0) != 0) {
-                // A non-empty image also ends the outer loop, so the first process that fits
+                // A non-empty image also ends the outer loop, so the first certain process
                 // decides.
-                image = file;
+                if (certain)
+                    image = file;
+                else if (fallback.empty())
+                    fallback = file;
                 break;
             }
     }
     ::closedir(dir);
-    return image;
+    return image.empty() ? fallback : image;
 }
 
 } // namespace dravik::volumes
